Speed up the box reduction at the end of a supersampled frame for factors 2, 3 and 4. `reducebox` keeps a separate running sum per colour channel. It then performs an integer division for each channel of each port pixel, by a sample count known only at run time. On a 1280 × 720 port that is about 2.8 million divisions per frame, even though supersampled frames use just these three factors. We want much less arithmetic per pixel there. The resulting pixels must stay identical to the bit, including the rounding of halves to even, and `reducebox` must keep accepting other factors as it does today.

`reducebox` makes one port pixel from a box of factor × factor samples. For every sample it masks out red, green and blue and adds each to its own 32-bit sum. At the end of the box it calls `RoundedMean` three times, and every call computes `sum / count`. Since `count` is `factor * factor` and `factor` is an ordinary parameter, the compiler probably has to emit a real division instruction for each call.

That adds up over a frame. A 1280 × 720 port has 921,600 pixels, which means 2,764,800 divisions whatever the factor. On top of that, at factor 4 each pixel costs 16 samples with three additions each, so 48 additions. None of this depends on anything that varies between frames: `kMaxSupersample` is 4, and `rendersupersampled` is documented for factors 2 to that limit. In practice only the counts 4, 9 and 16 matter.

So I make the factor a template parameter for those three values and let `reducebox` choose with a `switch`. Inside `ReduceBoxBy` the box loops have constant bounds, which the compiler can unroll, and the count is a compile-time constant. Division by 4 or 16 then becomes a shift, and division by 9 can become a multiplication and a shift.

The second saving is in the summing. `SpreadChannels` places the three channels of a pixel in three fields of one 64-bit word, `kSumBits` (21) bits apart, so a single addition advances all three sums. The largest sum at factor 4 is 255 · 16 = 4080, far below the field limit of 2,097,151, so no field can carry into its neighbour. A `static_assert` in `ReduceBoxBy` states that bound, so a larger factor instantiated later cannot break it silently.

Rounding needs the most care, because halves go to even. For a power-of-two count I can round all three fields together: add half the count less one to each field, add one more where the truncated quotient is odd, then divide. A remainder above half always carries, a remainder below half never does, and a remainder of exactly half carries only when the quotient is odd. That is the same rule that `RoundedMean` expresses through `twice`.

Two sums at factor 2 show it. With a sum of 10, `RoundedMean` gets quotient 2 and `twice` equal to 4, a tie on an even quotient, so the answer is 2. The packed form adds 1 and no odd bit, and 11 / 4 gives 2. With a sum of 14, the quotient is 3 and the tie is odd, so `RoundedMean` returns 4. The packed form adds 1 and another 1, and 16 / 4 gives 4.

Dividing the packed word as a whole lets the low bits of one field slide into the top of the field below. This does no harm, because the final extraction keeps only the lowest 8 bits of each field, and a mean never exceeds 255. The odd bits are likewise selected with `kSumOnes`, which looks at exactly one bit per field.

Factor 3 does not fit that scheme, since 9 is not a power of two and a shift cannot divide the fields together. There `MeanPixel` takes the sums apart and calls `RoundedMean` for each channel with the constant count. A count of 9 can never tie, so a sum of 13 gives 1 and a sum of 14 gives 2, as now. The gain at this factor comes from the packed additions and the constant divisor.

Having the rounding rule in two forms is a risk, so I want them tied together. Once `RoundedMean` is `constexpr`, `MeansAgree` can compare `MeanPixel` with it for every sum from 0 to 255 times the count, and a `static_assert` refuses to compile if they differ. At factor 4 that is only 4081 sums, which is a small amount of work for the compiler. The function keeps its body and its results.

I considered dropping the general loop and using packed sums for every factor. The signature of `reducebox` sets no upper limit on `factor`, though, and at factor 91 a white box sums to 255 · 8281 = 2,111,655, which no longer fits in 21 bits. The loop with one word per channel therefore stays for factor 1 and everything above 4, with a comment saying why it does not pack. I also leave threads out of it, because the reduction would then have to respect the engine's worker settings, and that is a separate decision.

Some smaller properties have to hold as well. The top byte of a sample is ignored today because each channel is masked, and `SpreadChannels` masks in the same way, so the top byte of the target is still zero. The target is still written one pixel at a time at `x * height + y`, after its whole box has been read, and in the same order. A width or height of zero still writes nothing. If `kMaxSupersample` is ever raised, the `static_assert` beside the `switch` reminds whoever does it to add a case.

The compile-time comparison covers the rounding but not the addressing. A runtime test should therefore run `reducebox` at factors 2, 3 and 4 on a non-square picture with different values in each channel and noise in the top byte, and compare it with a plain per-channel mean. It should include sums that tie on an even and on an odd quotient, an all-white box, and one factor above 4 to exercise the general loop. The benchmark already times `rendersupersampled`, so it is the place to check how much of a whole frame this saves.

@@ -1,8 +1,10 @@
 // The large picture of supersampled frames, swapped in for one renderframe,
-// and the box reduction back to the port.
+// and the box reduction back to the port, compiled separately for each factor
+// that frames are drawn at.
 #include "engine/supersample.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -38,13 +40,67 @@
 }
 
 // Sum divided by count, rounded to nearest, halves to even.
-uint32_t RoundedMean(uint32_t sum, uint32_t count) {
+constexpr uint32_t RoundedMean(uint32_t sum, uint32_t count) {
     uint32_t q = sum / count;
     // Twice the remainder against count decides the rounding. With count 4: sum 10 gives q 2 and
     // twice 4, a tie on an even q, so 2; sum 14 gives q 3, an odd tie, so 4.
     const uint32_t twice = 2 * (sum - q * count);
     if (twice > count || (twice == count && (q & 1) != 0)) ++q;
     return q;
+}
+
+// The three channel sums of a box share one word, so that one addition serves all three: blue from
+// bit 0, green from bit kSumBits, red from bit 2 * kSumBits.
+constexpr int32_t kSumBits = 21;
+constexpr uint64_t kSumMask = (uint64_t{1} << kSumBits) - 1;
+constexpr uint64_t kSumOnes = uint64_t{1} << 2 * kSumBits | uint64_t{1} << kSumBits | 1;   // 1 in each field
+
+// A pixel's channels, each at the low end of its field.
+constexpr uint64_t SpreadChannels(uint32_t pixel) {
+    return uint64_t{pixel >> 16 & 255} << 2 * kSumBits | uint64_t{pixel >> 8 & 255} << kSumBits | (pixel & 255);
+}
+
+// The pixel whose channels are the RoundedMean of each field of sums over kCount samples.
+template <uint32_t kCount>
+constexpr uint32_t MeanPixel(uint64_t sums) {
+    if constexpr ((kCount & (kCount - 1)) == 0) {
+        // A power of two divides all fields in one shift. Adding half the count less one, and one
+        // more where the quotient is odd, carries a tie only to an even result. Bits that slide
+        // down from the field above land beyond the 8 that are kept.
+        const uint64_t odd = sums / kCount & kSumOnes;
+        const uint64_t means = (sums + (kCount / 2 - 1) * kSumOnes + odd) / kCount;
+        return static_cast<uint32_t>((means >> 2 * kSumBits & 255) << 16 | (means >> kSumBits & 255) << 8 | (means & 255));
+    } else {
+        return RoundedMean(static_cast<uint32_t>(sums >> 2 * kSumBits & kSumMask), kCount) << 16 |
+               RoundedMean(static_cast<uint32_t>(sums >> kSumBits & kSumMask), kCount) << 8 |
+               RoundedMean(static_cast<uint32_t>(sums & kSumMask), kCount);
+    }
+}
+
+// Whether MeanPixel agrees with RoundedMean for every sum that kCount samples can have.
+template <uint32_t kCount>
+constexpr bool MeansAgree() {
+    for (uint32_t sum = 0; sum <= 255 * kCount; ++sum)
+        if (MeanPixel<kCount>(sum * kSumOnes) != RoundedMean(sum, kCount) * 0x010101u) return false;
+    return true;
+}
+
+// reducebox for a factor known at compile time: constant loop bounds and a constant divisor.
+template <int32_t kFactor>
+void ReduceBoxBy(const uint32_t* source, int32_t width, int32_t height, uint32_t* target) {
+    constexpr uint32_t kCount = kFactor * kFactor;
+    static_assert(255 * kCount <= kSumMask, "a channel's sum must stay inside its field");
+    static_assert(MeansAgree<kCount>(), "the packed rounding must be RoundedMean's");
+    const int64_t largeHeight = int64_t{height} * kFactor;
+    for (int64_t x = 0; x < width; ++x) {
+        const uint32_t* box = source + x * kFactor * largeHeight;
+        for (int64_t y = 0; y < height; ++y, box += kFactor) {
+            uint64_t sums = 0;
+            for (int64_t i = 0; i < kFactor; ++i)
+                for (int64_t j = 0; j < kFactor; ++j) sums += SpreadChannels(box[i * largeHeight + j]);
+            target[x * height + y] = MeanPixel<kCount>(sums);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +112,13 @@
 }
 
 void reducebox(const uint32_t* source, int32_t width, int32_t height, int32_t factor, uint32_t* target) {
+    static_assert(kMaxSupersample == 4, "give each factor that frames are drawn at its case below");
+    switch (factor) {
+        case 2: ReduceBoxBy<2>(source, width, height, target); return;
+        case 3: ReduceBoxBy<3>(source, width, height, target); return;
+        case 4: ReduceBoxBy<4>(source, width, height, target); return;
+        default: break;   // any other factor takes the general loop
+    }
     const int64_t largeHeight = int64_t{height} * factor;
     const uint32_t count = static_cast<uint32_t>(factor * factor);
     for (int64_t x = 0; x < width; ++x)
@@ -66,6 +129,7 @@
                 // lie next to each other, starting at row y·factor.
                 const uint32_t* column = source + (x * factor + i) * largeHeight + y * factor;
                 for (int64_t j = 0; j < factor; ++j) {
+                    // A word for each channel: a large factor's sums would outgrow kSumBits.
                     red += column[j] >> 16 & 255;
                     green += column[j] >> 8 & 255;
                     blue += column[j] & 255;
